Materials in a category are often variations of one another, yet the source format makes each one spell out its four layers in full with every parameter. Changing one colour means copying the whole block, and the copies drift apart when the base is corrected. Let a material begin with `like <earlier material>`, directly after its `material` line, and take over that material's preview, sizes and layers. Later lines replace what they name. `layer <component>` alone should keep the inherited layer and alter just the parameters listed, by name. Mistakes need clear errors, and existing sources must build as before.

The source format has no way to say that one material resembles another. The check after parsing rejects any material where a layer's `given` flag is unset, and that flag is set only when a `layer` line is read for that material. A variation that differs from its base in one colour therefore has to repeat all four layers. Nothing ties the copy to its base afterwards, so a correction to the base has to be repeated by hand.

The parser also lacks the information that a variation would need. A parameter line is accepted when it contains `=`, but only the text after the `=` is used. The values go into one flat `std::vector<float>` in `Layer`, and the name is dropped. That is enough to write a full listing in order, but it leaves nothing to look up when a later line wants to alter one parameter by name.

So the first step is to keep the names. I introduce a `Parameter` with a name and its values, and `Layer` holds a vector of those. The stored form must not change, so `Record` still writes a plain run of reals. A small `Values` function joins the parameters in their listed order, and the loop in `Record` goes over its result. The size check uses the same function, so the limit counts exactly the values that get written.

For the syntax, I want the reference to the base on its own line rather than at the end of the `material` line. Material names may contain spaces, so a suffix such as "like Oak" on the `material` line would be ambiguous with a material that is really called that. A separate `like` line leaves the meaning of existing names alone, and the base name can simply be the rest of the line.

`like` has to come directly after the `material` line. If it were allowed later, it would either overwrite a `preview` or `sizes` that the author has already written, or need rules about which one wins. I record in `Material` whether any line has followed the `material` line. The `like` branch applies only when none has. With that order, ordinary later lines override the inherited values without any extra code in the `preview` and `sizes` branches.

That condition also protects existing sources. A shader parameter whose name begins with the word "like" is improbable but legal today inside a layer, because any line with `=` that matches no earlier keyword is a parameter. By then the material is no longer fresh, so such a line still reaches the parameter branch. A misplaced `like` without `=` gets its own message instead of the general "unknown line" one. Directly after a `material` line, a line starting with "like" is an error today in any case, so no source that builds now changes meaning.

The base is looked up among the materials before the current one, nearest first. The parser does not appear to reject repeated names, so the search needs a defined answer, and the closest preceding material is the natural one. The current material is excluded, so a material cannot inherit from itself. Material names are probably held in Windows-1252, since `win32::Utf8ToCp1252` exists for that conversion, so I convert the name on the `like` line the same way before comparing.

Inherited layers need a state of their own. If I copied `given` as it is, the first `layer` line in the variation would fail with "layer is given twice". `Inherit` therefore clears `given` and sets `inherited` on each layer that the base has. The final check accepts a layer that is either given or inherited. If the base itself lacks a layer, the copy lacks it too, so an incomplete material is still rejected. A material that inherits from a variation works in the same way, because an inherited layer is passed on as inherited.

For altering a layer, I reuse the `layer` keyword with the component alone. Today that form always fails, because no kind can be read, so it is free to take a meaning. It opens the layer only if that layer is still inherited. In a material without `like`, the bare form still gives "a layer is its component, a kind and a name". A full `layer` line clears the inherited parameters and sets the new kind, so values from the base's shader cannot remain in front of the new list. The "given twice" check still covers both forms.

Within an opened layer, a parameter line must match an existing parameter by name, and it replaces the values in place. Order matters here because the values are stored by position. Appending an unknown name would put a value where the shader has no parameter, so that is an error. The number of values must also match: replacing a three-value colour by one number would shift everything after it. Because the count cannot change, an alteration cannot exceed `kParameterBytes`, and the size check is needed only where parameters are appended.

Repeated names inside one layer are accepted today, since nothing compares them, and they must remain accepted in full listings. When an alteration names such a parameter, I cannot tell which one is meant. `OnlyParameter` therefore returns null both for no match and for several matches, and the line is refused. Setting the same parameter twice in an opened layer is harmless, and the later value stands.

Take a material "Oak" whose colour layer lists `ring width = 0.5` and then `base = 0.8 0.6 0.4`, followed by "Dark Oak" with the lines `like Oak`, `layer colour` and `base = 0.3 0.2 0.1`. At present the `like` line ends the run with `unknown line "like"`. With the new behaviour the colour layer of "Dark Oak" keeps the kind of the one in "Oak", and its values are 0.5, 0.3, 0.2, 0.1 in that order. The other three layers, the sizes and the preview equal those of "Oak". If the last line were `base = 0.3`, the run would fail, saying that "base" has 3 value(s) in the earlier material.

The format description at the top has to change as well. It says that the parameter names stand for the reader, which is no longer the whole truth once a name selects what to alter. I describe `like`, the bare `layer` form and the difference between replacing and altering there. The same description says that the tests hold the names to the program's shader table. Whether those tests read the sources with a parser of their own still has to be checked before a shipped source starts using `like`, since such a parser would probably need to learn the new lines.

A test should build one source with `like` and the same materials written out in full, and expect identical bytes. That pins the order, the kinds, the sizes and the preview at once. Further cases should cover a full `layer` line replacing an inherited one, a variation of a variation, and a source without `like` giving the same output as before. The failures worth pinning are an unknown base, a `like` after another line, an unknown parameter name and a wrong number of values.

@@ -10,8 +10,18 @@
 //   layer <colour|reflectance|transparency|displacement> <kind> <shader name>
 //     <parameter name> = <value> [<value> <value>]
 // A layer lists every parameter of its shader, in the shader's order; each value is a
-// 32-bit real and a colour takes three. The names stand for the reader (the tests hold
-// them to the program's shader table); the kinds are what is stored.
+// 32-bit real and a colour takes three. The names are not stored (the tests hold them
+// to the program's shader table); the kinds are.
+//
+// A material that varies an earlier one of the file can start from it:
+//   material <name>
+//   like <name of the earlier material>
+//   layer <component>
+//     <parameter name> = <value> [<value> <value>]
+// "like" comes right after the material line and takes over the preview, the sizes and
+// the layers; the lines after it replace what they give. A layer line with a kind
+// replaces the whole layer and lists every parameter again; one with the component
+// alone keeps the layer and changes the parameters listed under it, found by name.
 //
 // Output: a material file of version 73, little-endian, reals as doubles: the header,
 // the list's first, last and current item, then per material a compressed block
@@ -47,13 +57,20 @@
 constexpr std::uint32_t kSizesLinked = 0x200;
 static_assert(kBlockBytes == 14752, "the stored part of a style record");
 
+struct Parameter {
+  std::string name;
+  std::vector<float> values;  // one, or three for a colour
+};
+
 struct Layer {
-  bool given = false;
+  bool given = false;      // by a layer line of its own material
+  bool inherited = false;  // its parameters come from an earlier material
   long kind = 0;
-  std::vector<float> parameters;
+  std::vector<Parameter> parameters;
 };
 
 struct Material {
+  bool begun = false;  // a line has followed the material line
   std::string name;
   std::uint32_t object = 2;  // a cube, as a new style
   double sizes[3] = {12, 12, 12};
@@ -80,6 +97,43 @@
   double v = 0;
   while (in >> v) out->push_back(v);
   return in.eof() && !out->empty();
+}
+
+// A layer's values in the order they are stored.
+std::vector<float> Values(const Layer& l) {
+  std::vector<float> all;
+  for (const Parameter& p : l.parameters) all.insert(all.end(), p.values.begin(), p.values.end());
+  return all;
+}
+
+// The layer's one parameter of this name; null when there is none or more than one.
+Parameter* OnlyParameter(Layer* l, const std::string& name) {
+  Parameter* found = nullptr;
+  for (Parameter& p : l->parameters) {
+    if (p.name != name) continue;
+    if (found) return nullptr;
+    found = &p;
+  }
+  return found;
+}
+
+// The nearest material of this name before the last one; null when there is none.
+const Material* EarlierMaterial(const std::vector<Material>& materials, const std::string& name) {
+  for (std::size_t i = materials.size() - 1; i > 0; --i)
+    if (materials[i - 1].name == name) return &materials[i - 1];
+  return nullptr;
+}
+
+// Takes over everything but the name; the layers can then be given anew or changed.
+void Inherit(const Material& from, Material* to) {
+  to->object = from.object;
+  for (int i = 0; i < 3; ++i) to->sizes[i] = from.sizes[i];
+  for (int c = 0; c < 4; ++c) {
+    Layer& l = to->layers[c];
+    l = from.layers[c];
+    l.inherited = l.given || l.inherited;
+    l.given = false;
+  }
 }
 
 std::string Record(const Material& m, long index, long count) {
@@ -98,7 +152,7 @@
     Put16(r, l.kind);
     Put16(r, 0);
     std::string block;
-    for (float f : l.parameters) {
+    for (float f : Values(l)) {
       std::uint32_t bits = 0;
       std::memcpy(&bits, &f, sizeof bits);
       Put32(block, bits);
@@ -144,7 +198,13 @@
     }
     if (materials.empty()) return Fail(where, "\"" + word + "\" before the first material");
     Material& m = materials.back();
-    if (word == "preview") {
+    const bool first = !m.begun;
+    m.begun = true;
+    if (word == "like" && first) {
+      const Material* earlier = EarlierMaterial(materials, win32::Utf8ToCp1252(rest));
+      if (!earlier) return Fail(where, "no earlier material is named \"" + rest + "\"");
+      Inherit(*earlier, &m);
+    } else if (word == "preview") {
       static const char* const kObjects[4] = {"sphere", "cylinder", "cube", "plane"};
       long object = -1;
       for (int i = 0; i < 4; ++i)
@@ -162,19 +222,41 @@
       long kind = -1;
       parts >> component >> kind;
       const int c = LayerIndex(component);
-      if (c < 0 || !parts || kind < 0 || kind > 32767) return Fail(where, "a layer is its component, a kind and a name");
+      // The component alone opens the inherited layer to change some of its parameters.
+      const bool changes = c >= 0 && rest == component && m.layers[c].inherited;
+      if (!changes && (c < 0 || !parts || kind < 0 || kind > 32767))
+        return Fail(where, "a layer is its component, a kind and a name");
       if (m.layers[c].given) return Fail(where, "the " + component + " layer is given twice");
       layer = &m.layers[c];
       layer->given = true;
-      layer->kind = kind;
+      if (!changes) {
+        layer->inherited = false;
+        layer->kind = kind;
+        layer->parameters.clear();
+      }
     } else if (text.find('=') != std::string::npos) {
       if (!layer) return Fail(where, "a parameter outside a layer");
+      const std::size_t equals = text.find('=');
       std::vector<double> values;
-      if (!Numbers(text.substr(text.find('=') + 1), &values) || (values.size() != 1 && values.size() != 3))
+      if (!Numbers(text.substr(equals + 1), &values) || (values.size() != 1 && values.size() != 3))
         return Fail(where, "a parameter takes one number or three");
-      for (double v : values) layer->parameters.push_back(static_cast<float>(v));
-      if (layer->parameters.size() * 4 > static_cast<std::size_t>(kParameterBytes))
-        return Fail(where, "more parameters than a layer holds");
+      Parameter parameter;
+      parameter.name = Trim(text.substr(0, equals));
+      for (double v : values) parameter.values.push_back(static_cast<float>(v));
+      if (layer->inherited) {
+        Parameter* changed = OnlyParameter(layer, parameter.name);
+        if (!changed) return Fail(where, "\"" + parameter.name + "\" does not name one parameter of the inherited layer");
+        if (changed->values.size() != parameter.values.size())
+          return Fail(where, "\"" + parameter.name + "\" has " + std::to_string(changed->values.size()) +
+                                 " value(s) in the earlier material");
+        *changed = parameter;
+      } else {
+        layer->parameters.push_back(parameter);
+        if (Values(*layer).size() * 4 > static_cast<std::size_t>(kParameterBytes))
+          return Fail(where, "more parameters than a layer holds");
+      }
+    } else if (word == "like") {
+      return Fail(where, "\"like\" comes right after the material line");
     } else {
       return Fail(where, "unknown line \"" + word + "\"");
     }
@@ -183,7 +265,7 @@
   if (materials.size() > 32767) return Fail(source, "too many materials");
   for (const Material& m : materials)
     for (const Layer& l : m.layers)
-      if (!l.given) return Fail(source, "material \"" + m.name + "\" lacks a layer");
+      if (!l.given && !l.inherited) return Fail(source, "material \"" + m.name + "\" lacks a layer");
 
   const long count = static_cast<long>(materials.size());
   std::string bytes;
